When a folder's contents change, a sunburst layer whose first arc is renamed or disappears jumps to full opacity, and after a pure rename it can stay that way. Layers should keep their proper opacity through such updates, so the chart neither flashes nor shows a wrong highlight.

Each painted layer finds its opacity through `firstId`, the id of its first arc. `updatePaintNode` looks that id up among the current segments, and when the lookup gives -1 and nothing is frozen, it sets the layer to 1.0. That fallback is wrong for a picture that is already on screen, because the layer may have been showing something much fainter a frame earlier.

There are two ways to get there. If an arc goes away or the first arc of a layer changes along with the geometry, a repaint is requested, but the old pictures stay up until it finishes, and they show at 1.0 meanwhile. If only the id changes, `sameDrawing` still returns true, because it compares angles, radii, colour name and owner but not the id. No repaint is then requested, so the stale `firstId` persists. Suppose the first arc of a layer goes from `Library/Caches` to `Library/Cache` with the same geometry, colour and owner, and an opacity of 0.4. Today the two lists count as the same drawing, the lookup gives -1 and the layer sits at 1.0. With the id compared, the lists differ, new pictures are requested, and the layer holds 0.4 until they arrive under the new id.

For the waiting period I leave the opacity node untouched when its arc is no longer listed, since the node already holds the last value shown. Filling `m_frozenOpacity` instead would freeze every layer, including those whose arcs still exist and should keep fading. A node that has just been built starts at 1.0, the default of `QSGOpacityNode`, so that case gives the same value as the present fallback. Comparing ids costs an occasional repaint whose pixels are identical, which I accept because it also refreshes `firstId`.

A test should rename a first arc without changing any sizes and check that `drawn` turns false and then true again. A second should remove a dimmed arc and check that its old layer does not brighten before the new pictures arrive. Changes that only move opacities must still request no painting.

@@ -2,7 +2,7 @@
  * Turns a folder node, its path and the hovered child into arcs with sunburstSegments, paints them
  * off the main thread into one picture per layer, and shows each picture under its own opacity
  * node. Every setter leads to rebuild, which records the opacity each arc shows now as the start
- * of a fade, and calls draw only when the arcs' geometry, colour names or owners changed. draw
+ * of a fade, and calls draw only when the arcs' geometry, colour names, ids or owners changed. draw
  * bumps m_generation, and takePictures accepts only the result of the latest generation, so older
  * paintings that finish late are dropped. updatePaintNode rebuilds the node tree only when the
  * pictures changed; otherwise it only sets each layer's opacity from the fade's progress. The
@@ -37,15 +37,16 @@
     return curve;
 }
 
-// Whether two lists of arcs look the same but for their opacities.
+// Whether the pictures of one list of arcs also serve the other, whatever the opacities.
 bool sameDrawing(const QList<SunburstSegment> &a, const QList<SunburstSegment> &b)
 {
     // The four-iterator std::equal is false when the lists differ in length, so adding or removing
     // an arc counts as a new drawing. Opacity is not compared, so a change that only moves
-    // opacities needs no repaint.
+    // opacities needs no repaint. The id is compared although it is not painted: a picture finds
+    // its opacity by the id of its layer's first arc, which a renamed arc would leave stale.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SunburstSegment &x, const SunburstSegment &y) {
         return x.start == y.start && x.end == y.end && x.inner == y.inner && x.outer == y.outer
-               && x.colorName == y.colorName && x.owner == y.owner;
+               && x.colorName == y.colorName && x.owner == y.owner && x.id == y.id;
     });
 }
 
@@ -281,12 +282,14 @@
     // The children were built from m_pictures in the same order, so k indexes both.
     for (QSGNode *child = root->firstChild(); child; child = child->nextSibling(), ++k) {
         const qsizetype index = indexes.value(m_pictures.at(k).firstId, -1);
+        auto *layer = static_cast<QSGOpacityNode *>(child);
         // Frozen opacities from showCopyOf come first, then the live fade of the layer's first
-        // arc, and 1.0 when that arc is no longer listed.
-        const double opacity = !m_frozenOpacity.isEmpty() ? m_frozenOpacity.at(k)
-                               : index >= 0                ? shownOpacityAt(index)
-                                                           : 1.0;
-        static_cast<QSGOpacityNode *>(child)->setOpacity(opacity);
+        // arc. When that arc is no longer listed, the layer keeps the opacity it has until the new
+        // pictures replace it; a node built just now has 1.0.
+        if (!m_frozenOpacity.isEmpty())
+            layer->setOpacity(m_frozenOpacity.at(k));
+        else if (index >= 0)
+            layer->setOpacity(shownOpacityAt(index));
     }
     return root;
 }
